When the run sets up the computer's address itself and the interface then disappears for a moment (a USB adapter replugged, say), that address is never added again once the interface returns. The same happens after a failed attempt to add it back. The run should try again when the interface reappears, comes up or regains its link, also if the address was already missing when watching began. The existing limit of 20 attempts should still hold. The user should hear whether another attempt will follow or a later one failed, instead of being advised to let qx-recovery set the address up.

OnEvent gives the program's own address exactly one chance per loss. It calls ReAddComputerAddress only while handling the event that reports the loss: a kAddressRemoved for ComputerAddress() with kRecoveryPrefix, or a kGone on the interface that AddedAddressInterface() names. Whatever happens there is final. If that attempt does not take place, or if it fails, no later event leads to another one, because the condition looks at the current change alone and the state keeps no trace of an unrepaired loss.

The kGone case shows this best. The attempt also requires event.now.present, which is reasonable, because an address cannot be added to an interface that does not exist. But for a kGone event the snapshot normally says that the interface is absent, so the branch almost never acts. When the interface reappears, the change is kAppeared or kUp, neither of which satisfies the condition. The address is a property of the old device instance, so probably nothing else puts it back either.

Take eth0 carrying 192.168.0.99/24, with re_adds at 0 and NetworkManager not involved. On kGone with now.present false, the present lines compute again as false, set present to false and tell the sink that the interface is gone. On the following kAppeared with up false, and then on kUp with up true, both ours_gone and the kGone test are false, so nothing is added. RecoveryAddressPresent() stays false, and a front end waiting for the address waits until its bound passes.

The missing piece is memory, so I add a flag owed to WatchState. It means that the program's own address went and has not been put back yet. The listener sets it at a loss, and clears it when the address was added again or when the event's snapshot holds it. It also clears the flag when the address is no longer this program's to keep. That last test still excludes an address that came through NetworkManager's temporary profile, since NetworkManager brings that one back itself.

With the flag, the same sequence works out. kGone sets owed, and no attempt is made or counted because now.present is false. kAppeared with up false is skipped as well, again without cost. kUp with up true raises re_adds to 1 and calls ReAddComputerAddress. If that succeeds, OnEvent returns as it does today after a successful repair, and the kAddressAdded event that follows marks the address present and sends the notice that it is back.

I considered a timer or a retry loop in the listener and rejected both. The platform watch promises system notices and never polling, and a sleeping listener would hold up every later event as well as the destructor that waits for it. Events already mark the moments when a new attempt has a better chance: kAppeared, kUp and kCarrierUp. I leave out kResynced, because the changes found by comparing follow it as events of their own.

The conditions for a later attempt are stricter than those at the moment of loss. The interface must be up, because the helper that adds addresses has a refusal status for an interface that is down. The snapshot must also hold no address in the recovery subnet: if the user has meanwhile set another one there, the gateway is reachable and a second address gains nothing. At the loss itself I keep the present rule, which asks only that the interface exists.

The limit stays at kMaxReAdds, and both kinds of attempt draw on the same counter, still incremented before the call. This matters more now, since a flapping cable could otherwise cause an endless series of attempts. Each attempt may also ask the user for rights, because ReAddComputerAddress works the same way as the first set-up. A shared counter bounds those prompts as well, and AddressReAddCount() keeps its meaning as the number of attempts.

The notices need care too. After a failed attempt the user currently gets LostText, which ends by suggesting that qx-recovery set the address up for the run. That is odd advice when qx-recovery did set it up and has just failed to restore it. For its own address the new text gives the same kind of reason, adds why the attempt failed, and says whether another one will follow. It keeps the advice about a static profile. LostText itself produces the same words as before for an address the user set.

The second example is the end of the limit. Suppose re_adds is 19 and the address is removed once more while the interface exists. Today the attempt brings the counter to 20, and on failure the user reads LostText. With the new lines the counter also reaches 20, but more_attempts is then false, so the text says that 20 attempts were made and that the program leaves the address now. On a later kUp no attempt is made, because 20 is not below kMaxReAdds.

A later attempt that fails is a new situation for the sink. The address was absent before and is absent after, so presence does not flip and the existing branches stay silent. The user would have been told that another attempt follows and would never learn how it went. I therefore send a notice with present false when an attempt failed and no recovery address was there beforehand. The interface-gone text also gains the sentence about the next attempt, but only when the missing address is the program's own.

StartAddressWatch needs the same knowledge. If the address disappeared between the set-up and the start of the watch, no removal event will ever arrive for it. Comparing the initial snapshot with the program's own address lets the watch begin with owed set. I do not attempt the addition there, because the call may block on a rights prompt in the caller's thread. The price is that an interface already up at that point waits for its next return event. If an early event has already seen the address come back, a stale owed is harmless, since the next event whose snapshot holds the address clears it.

The locking rules carry over unchanged. The questions to the address set-up code and the attempt itself happen outside the state's mutex, while the decision and the counter are handled under it. A loss that is repaired only at the interface's return still counts for AddressLostSinceMark(), because lost_since_mark was set at the loss and the successful return path does not touch it. That is right: data sent to the gateway meanwhile may have been cut off.

A test should set up the address on a virtual interface, delete that interface, create it again and bring it up. It should then expect the address to be present and the sink to have received a notice with present true. Further cases worth pinning down are an address the user set, which must still give an AddressReAddCount() of 0, and a failing attempt on return, which must produce a notice with present false. An interface that reappears but stays down should cost no attempt.

@@ -2,7 +2,8 @@
  * Follows one network interface during a run and tracks whether it holds an address in the
  * recovery subnet. StartAddressWatch fills the shared WatchState and creates an InterfaceWatch,
  * whose events arrive in OnEvent. OnEvent logs the change, tries to add the program's own address
- * again if that was lost, updates the state, wakes waiters and tells the sink when presence flips.
+ * again if that was lost (at once, or when the interface comes back), updates the state, wakes
+ * waiters and tells the sink when presence flips or a later attempt to add the address fails.
  * The query functions only read that state under its mutex and never look at the interface. Calls
  * that may block, such as adding an address or destroying a watch, are made without that mutex
  * held.
@@ -42,6 +43,9 @@
     bool searching = false;
     bool detached = false;
     int re_adds = 0;
+    // The program's own address went and has not been added again yet: KeepOwnAddress tries it
+    // when the interface comes back. Not used for an address of NetworkManager's profile.
+    bool owed = false;
     DeviceStateReasonHook reason_hook;
 };
 
@@ -78,13 +82,34 @@
     return false;
 }
 
+bool IsOwnAddress(const platform::Ipv4Net& net) {
+    return net.address == ComputerAddress() && net.prefix == kRecoveryPrefix;
+}
+
+bool HasOwnAddress(const platform::InterfaceSnapshot& s) {
+    return std::any_of(s.ipv4.begin(), s.ipv4.end(), IsOwnAddress);
+}
+
+// Whether this program added its address to name and has to put it back itself. Through
+// NetworkManager the address is never added behind its back: it would take the port as configured
+// from outside and drop the temporary profile. Called without the state's mutex held.
+bool OwnAddressToKeep(const std::string& name) {
+    return !AddedThroughNetworkManager() && AddedAddressInterface() == name;
+}
+
+// The changes after which an address that could not be added before has a new chance.
+bool ComesBack(platform::InterfaceChange change) {
+    return change == platform::InterfaceChange::kAppeared ||
+           change == platform::InterfaceChange::kUp ||
+           change == platform::InterfaceChange::kCarrierUp;
+}
+
 void Log(const std::string& text) {
     platform::LogLine(platform::LogCategory::Network, text);
 }
 
-// Why the address went, as far as this program can tell, and what the user can do.
-std::string LostText(const std::string& name, const platform::Ipv4Net& net, bool carrier,
-                     bool searching, const DeviceStateReasonHook& hook) {
+// Why the address went, as far as this program can tell.
+std::string LostReason(const std::string& name, bool carrier, const DeviceStateReasonHook& hook) {
     std::string why;
     if (hook)
         why = hook(name);
@@ -97,12 +122,24 @@
                         "cable is out), and a network manager removes the addresses of a port "
                         "without link";
     }
-    return "The address " + platform::FormatNet(net) + " on " + name + " is gone: " + why + ". " +
+    return why;
+}
+
+// The remedy that needs nothing from this program, as part of a sentence.
+std::string StaticProfileAdvice(const std::string& name) {
+    return "give " + name + " a static profile (address " + kComputerAddressText +
+           ", mask 255.255.255.0) in the system's network settings";
+}
+
+// For an address the user set: why it went, and what the user can do.
+std::string LostText(const std::string& name, const platform::Ipv4Net& net, bool carrier,
+                     bool searching, const DeviceStateReasonHook& hook) {
+    return "The address " + platform::FormatNet(net) + " on " + name +
+           " is gone: " + LostReason(name, carrier, hook) + ". " +
            (searching ? "The search for the gateway waits for it to come back. "
                       : "Without it the gateway cannot be reached. ") +
-           "To keep it, give " + name + " a static profile (address " + kComputerAddressText +
-           ", mask 255.255.255.0) in the system's network settings, or let qx-recovery set it "
-           "up for the run (\"Set it up for me\", or --set-address " +
+           "To keep it, " + StaticProfileAdvice(name) +
+           ", or let qx-recovery set it up for the run (\"Set it up for me\", or --set-address " +
            name + ").";
 }
 
@@ -120,6 +157,100 @@
                       : "Without it the gateway cannot be reached.");
 }
 
+// What one event meant for the address this program added.
+struct OwnAddressResult {
+    bool missing = false;        // it is gone and still has to be added again
+    bool tried = false;          // this event led to an attempt
+    bool added = false;          // the attempt put it back
+    bool more_attempts = false;  // kMaxReAdds leaves room for another one
+    std::string problem;         // why the attempt failed
+};
+
+std::string Sentence(std::string text) {
+    if (text.empty() || text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// What the program does next about its own missing address.
+std::string OwnAddressPlan(const std::string& name, const OwnAddressResult& own) {
+    const std::string address = std::string(kComputerAddressText) + "/24";
+    if (own.more_attempts)
+        return "qx-recovery tries to add " + address + " again when " + name +
+               " comes back up or gets its link back.";
+    return "qx-recovery has tried to add " + address + " again " + std::to_string(kMaxReAdds) +
+           " times and leaves it now.";
+}
+
+// For the address this program added: letting qx-recovery set it up is no advice here, since it
+// did so already.
+std::string OwnLostText(const std::string& name, const platform::Ipv4Net& net, bool carrier,
+                        bool searching, const DeviceStateReasonHook& hook,
+                        const OwnAddressResult& own) {
+    return "The address " + platform::FormatNet(net) + " on " + name +
+           " is gone: " + LostReason(name, carrier, hook) + ". " +
+           (own.tried ? "Adding it again failed: " + Sentence(own.problem) + " " : std::string()) +
+           OwnAddressPlan(name, own) +
+           (searching ? " The search for the gateway waits for it to come back."
+                      : " Without it the gateway cannot be reached.") +
+           " To keep it, " + StaticProfileAdvice(name) + ".";
+}
+
+// The loss was told before; this attempt to repair it failed.
+std::string ReAddFailedText(const std::string& name, const OwnAddressResult& own) {
+    return "The address " + std::string(kComputerAddressText) + "/24 is still missing on " + name +
+           ", adding it again failed: " + Sentence(own.problem) + " " + OwnAddressPlan(name, own) +
+           " To keep it, " + StaticProfileAdvice(name) + ".";
+}
+
+// Keeps account of the program's own address and adds it again: at the loss itself where the
+// interface is still there, otherwise, or when that failed, at the interface's return. Called on
+// the watch's thread without the state's mutex held, as adding may take time.
+OwnAddressResult KeepOwnAddress(const platform::InterfaceEvent& event, const std::string& name) {
+    WatchState& s = State();
+    OwnAddressResult own;
+    const bool to_keep = OwnAddressToKeep(name);
+    const bool lost_now = event.change == platform::InterfaceChange::kGone ||
+                          (event.change == platform::InterfaceChange::kAddressRemoved &&
+                           IsOwnAddress(event.net));
+    {
+        std::lock_guard lock(s.mutex);
+        if (!to_keep || (!lost_now && HasOwnAddress(event.now)))
+            s.owed = false;
+        else if (lost_now)
+            s.owed = true;
+        if (!s.owed)
+            return own;
+        own.missing = true;
+        // At a return the interface must be up, and an address the user set there meanwhile
+        // serves as well as ours.
+        const bool worth_trying = lost_now ? event.now.present
+                                           : ComesBack(event.change) && event.now.up &&
+                                                 !HasRecoveryAddress(event.now);
+        // The attempt is counted before it is made, so failed ones use up the limit too. An
+        // interface that is not there is not tried and costs no attempt.
+        own.tried = worth_trying && s.re_adds < kMaxReAdds;
+        if (own.tried)
+            ++s.re_adds;
+        own.more_attempts = s.re_adds < kMaxReAdds;
+    }
+    if (!own.tried)
+        return own;
+    const SetupResult result = ReAddComputerAddress();
+    if (!result.ok) {
+        Log("could not add the address again: " + result.text);
+        own.problem = result.text;
+        return own;
+    }
+    Log("added " + std::string(kComputerAddressText) + "/24 to " + name +
+        " again: " + result.text);
+    own.added = true;
+    own.missing = false;
+    std::lock_guard lock(s.mutex);
+    s.owed = false;
+    return own;
+}
+
 // Called without the state's mutex held, so the sink may use the query functions here. It must not
 // call StopAddressWatch, which would wait for the very listener call it is running in.
 void Notify(const AddressNoticeSink& sink, const AddressNotice& notice) {
@@ -154,35 +285,12 @@
     Log(line);
 
     const bool present = HasRecoveryAddress(event.now);
-    const bool ours_gone = event.change == platform::InterfaceChange::kAddressRemoved &&
-                           event.net.address == ComputerAddress() &&
-                           event.net.prefix == kRecoveryPrefix && AddedAddressInterface() == name;
-    // Through NetworkManager the address is never added behind its back: it would take the port
-    // as configured from outside and drop the temporary profile.
-    const bool through_nm = AddedThroughNetworkManager();
-    if (!through_nm && (ours_gone || (event.change == platform::InterfaceChange::kGone &&
-                                      AddedAddressInterface() == name))) {
-        bool again = false;
-        {
-            std::lock_guard lock(s.mutex);
-            // The attempt is counted before it is made, so failed ones use up the limit too: the
-            // 20th loss is still answered, the 21st is told to the user. An interface that is not
-            // there is not tried and costs no attempt.
-            again = s.re_adds < kMaxReAdds && event.now.present;
-            if (again)
-                ++s.re_adds;
-        }
-        if (again) {
-            const SetupResult result = ReAddComputerAddress();
-            if (result.ok) {
-                Log("added " + std::string(kComputerAddressText) + "/24 to " + name +
-                    " again: " + result.text);
-                // Returning here leaves present and lost_since_mark untouched, so a loss repaired
-                // at once neither reaches the sink nor counts as a loss for AddressLostSinceMark.
-                return;  // its own notice marks it present again
-            }
-            Log("could not add the address again: " + result.text);
-        }
+    const OwnAddressResult own = KeepOwnAddress(event, name);
+    if (own.added) {
+        // Returning here leaves present and lost_since_mark untouched, so a loss repaired at once
+        // neither reaches the sink nor counts as a loss for AddressLostSinceMark, while one
+        // repaired at the interface's return stays the loss that was told.
+        return;  // its own notice marks it present again
     }
     bool was_present = false;
     {
@@ -206,9 +314,12 @@
         if (event.change == platform::InterfaceChange::kGone)
             text = "The interface " + name +
                    " is gone (unplugged, or taken down by a network manager)." +
-                   (searching ? " The search for the gateway waits for it to come back." : "");
-        else if (through_nm && AddedAddressInterface() == name)
+                   (searching ? " The search for the gateway waits for it to come back." : "") +
+                   (own.missing ? " " + OwnAddressPlan(name, own) : std::string());
+        else if (AddedThroughNetworkManager() && AddedAddressInterface() == name)
             text = ProfileLostText(name, net, searching, hook);
+        else if (own.missing && IsOwnAddress(net))
+            text = OwnLostText(name, net, event.now.carrier, searching, hook, own);
         else
             text = LostText(name, net, event.now.carrier, searching, hook);
         Notify(sink, {text, false});
@@ -216,6 +327,9 @@
         Notify(sink, {"An address in " + std::string(kRecoverySubnetText) + " is back on " + name +
                           "; the search for the gateway goes on.",
                       true});
+    } else if (!present && own.tried) {
+        // Nothing flipped, but the user was told of another attempt and should hear how it went.
+        Notify(sink, {ReAddFailedText(name, own), false});
     }
 }
 
@@ -282,6 +396,7 @@
         s.lost_since_mark = false;
         s.detached = false;
         s.re_adds = 0;
+        s.owed = false;
     }
     if (NmManagesInterface(name) == NmManagement::kManaged) {
         auto nm = std::make_unique<NmDeviceWatch>(name);
@@ -324,6 +439,15 @@
     for (const auto& net : initial.ipv4)
         line += ", " + platform::FormatNet(net);
     Log(line);
+    // An address that went before the watch began has no removal event to come. It is not added
+    // here, where asking for the rights could block the caller, but at the interface's return. If
+    // an event has seen it back already, the next one that shows it clears the flag again.
+    if (OwnAddressToKeep(name) && !HasOwnAddress(initial)) {
+        Log(std::string(kComputerAddressText) + "/24 is missing on " + name +
+            ": it is added again when the interface comes back");
+        std::lock_guard lock(s.mutex);
+        s.owed = true;
+    }
     std::lock_guard lock(g_watch_mutex);
     g_watch = std::move(watch);
     return true;
